The close watch tests send the window's close request only before the game starts working, so the watch has it waiting at its first look. Nothing checks a request that comes while the work has already gone on long enough for the watch to be due, or one that comes after an earlier stall and a frame that pumped the events. Cover both, for work on the event thread and for work on another thread it waits for. Also check that pointer motion sent while the game works is not taken for the close button, and that a later close request is still heard. The existing cases should keep their names.

The work test draws one frame, calls `mServer.Close(mX11Window)` and only then lets the game work until `TClosing::IsAsked()` turns true. The parameter says which thread works, but the request always precedes the work. Whatever the watch does first once it is due, the request is already there for it to find.

That leaves out the more ordinary order of events. A player tends to press the close button because the game has been unresponsive for a while, so the game has probably worked well past the stall limits by then. The watch has to notice a request that arrives after it has begun to look, which is a different path from finding one that is already queued. A watch that looked once and then ignored the connection would pass both existing cases.

The second gap is the return to sleep. After a stall, the event loop pumps again, and the watch should sleep until the next stall. If it failed to become due a second time, the close button would work during the first long screen build and be dead in later ones. The work test cannot notice that, because it has a single stretch of work with nothing before it except one frame.

So I want the moment of the request to be a second parameter beside the worker. `Moment` has three values: `kBeforeTheWork`, which is today's order, `kAmidTheWork` and `kAfterAnEarlierStall`. `testing::Combine` crosses them with the two workers and gives six cases. Separate tests for the new orders would repeat the choice of thread and the two closing checks, and those checks are exactly what should hold in every combination.

The choice of thread moves into `WorkOn`, because the earlier stall and the main work both need it. For `Worker::kEventThread` it calls the work directly, and otherwise it runs the work on a `std::thread` and joins it, as the test body does today. The event thread therefore still waits without working itself in the other-thread cases, and that is what makes them depend on the process's time and not on the thread's.

I need a way to say "work long enough for the watch to be due". The test of the event loop's wait already has it inline: it takes a start time and calls `WorkUntil` with a limit of `2e-3 * TX11CloseWatch::kStallAll`. I give that a name, `WorkFor`, and a constant, `kDueWork`, and let that test use them too. `kStallAll` is 60 ms, so `kDueWork` comes to 0.12 s of the calling thread's processor time. That is twice the process limit and well over the 25 ms of `kStall`, so it suffices on either thread.

Measuring processor time matters here. A sleep would not make the watch due, since its limits count work, and a wall-clock limit would mean different amounts of work on a busy and an idle machine. `WorkFor` also inherits the bound in `WorkUntil`, so it cannot run forever.

Take `onTheEventThread` as it stands. The frame is drawn, the request is sent with no work done, and the thread works until the watch asks the game to close. In the new `onTheEventThreadAmidTheWork`, the frame is drawn, the thread works for 0.12 s, the request is sent, and the thread works on until the request is heard. The assertion is the same, but by the time the request arrives the watch should already be looking at the connection.

For `onAnotherThreadAfterAnEarlierStall`, another thread works for 0.12 s and is joined, then the event thread calls `Frame()`, which waits for events and so pumps them. Only then does the request go out, and a second thread works until it is heard. The request must follow that frame: `Frame()` flushes SDL's events, so an earlier request would be lost to the final check that the event loop's wait hears it.

I considered using `GetLooks()` to prove, in the parameterised test, that a fresh look happened between the frame and the request. Opening and showing the window can itself be heavy enough for a look, and the exact moments at which the count rises after a pump are not something I want this test to rely on. Working for twice the limit gives the watch ample chance, and a scheduling delay cannot turn that into a false failure; at worst the request arrives a little before the look.

There is also the opposite mistake to pin down: a watch that looks through the connection sees everything the server sends, not only the close request. The new pointer test first works until `GetLooks()` is above zero and asserts that. It then moves the pointer ten times, with a tenth of `kDueWork` between moves, and expects `TClosing::IsAsked()` to be false. An implementation that asked to close on any message would fail there.

The same test then sends a real request and expects it to be heard, since a watch that gave up on meeting motion would satisfy the negative check trivially. Last, it expects the event loop's wait to receive the request too. I keep the moves to ten because that wait looks through a limited number of events, and the motion is probably queued ahead of the request. The positions run from 20 to 110 on both axes, which lies inside the window of 320 by 240.

The names need some care. The original two combinations keep `onTheEventThread` and `onAnotherThread` without a suffix, so anyone filtering for them still gets the same case; the new moments append `AmidTheWork` or `AfterAnEarlierStall`. The lambda uses `ParamType` so that the tuple type, already given in the fixture's `WithParamInterface`, is not written out a second time.

`std::tuple` and `std::get` need `<tuple>`, which joins the standard headers. The comment at the top states what the tests promise, so it should mention the moments of the request and the pointer motion. Nothing outside the tests has to change: the expectations follow from what the watch already promises, which is to look once the work passes its limits, to sleep again when the events are pumped, and to leave the request for the event loop.

@@ -1,7 +1,9 @@
 // The window's close watch looks at the X connection only while the game works without looking at its
 // events: frames drawn as the events are pumped never wake it, however much the server sends; work on the
-// thread that handles events, or work it waits for, lets the close button be heard through it; and it
-// leaves the connection to the event loop's wait. A full queue of pending signals never holds it up.
+// thread that handles events, or work it waits for, lets the close button be heard through it, whether the
+// request comes before that work, amid it or after an earlier stall, and pointer motion is not taken for
+// one; and it leaves the connection to the event loop's wait. A full queue of pending signals never holds
+// it up.
 #include "platform/sdl/x11closewatch.h"
 
 #include <SDL.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/closing.h"
@@ -47,6 +50,16 @@
   while (!done() && ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - start < kLongWork) {
     for (int i = 0; i < 10000; ++i) sink = sink + uint64_t(i);
   }
+}
+
+// Work after which the watch is due, whichever thread does it.
+constexpr double kDueWork = 2e-3 * TX11CloseWatch::kStallAll;  // s
+
+// Works on the calling thread, looking at no event, for that much of its processor time (at most
+// kLongWork).
+void WorkFor(double seconds) {
+  const double start = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
+  WorkUntil([&] { return ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - start > seconds; });
 }
 
 class GLCloseWatchTest : public testing::Test {
@@ -141,27 +154,74 @@
 // for (pictures decoding), which it does without working itself.
 enum class Worker { kEventThread, kAnotherThread };
 
-class GLCloseWatchWorkTest : public GLCloseWatchTest, public testing::WithParamInterface<Worker> {};
+// Does the work there; the calling thread, which handles the events, goes on once it is done.
+void WorkOn(Worker worker, const std::function<void()>& work) {
+  if (worker == Worker::kEventThread) {
+    work();
+  } else {
+    std::thread(work).join();
+  }
+}
+
+// When the close request comes: before the work, so that the watch's first look finds it; amid the work,
+// once the watch is due; or before work that follows an earlier stall, which a frame ended by pumping the
+// events, so that the watch has to become due again.
+enum class Moment { kBeforeTheWork, kAmidTheWork, kAfterAnEarlierStall };
+
+class GLCloseWatchWorkTest : public GLCloseWatchTest,
+                             public testing::WithParamInterface<std::tuple<Worker, Moment>> {};
 
 TEST_P(GLCloseWatchWorkTest, TheCloseButtonIsHeardWhileTheGameWorksWithoutLookingAtItsEvents) {
-  Frame();
-  mServer.Close(mX11Window);
-  const auto heard = [] { return TClosing::IsAsked(); };
-  if (GetParam() == Worker::kEventThread) {
-    WorkUntil(heard);
-  } else {
-    std::thread(WorkUntil, heard).join();
-  }
+  const Worker worker = std::get<0>(GetParam());
+  const Moment moment = std::get<1>(GetParam());
+  Frame();
+  if (moment == Moment::kAfterAnEarlierStall) {
+    WorkOn(worker, [] { WorkFor(kDueWork); });
+    Frame();
+  }
+  if (moment != Moment::kAmidTheWork) mServer.Close(mX11Window);
+  WorkOn(worker, [&] {
+    if (moment == Moment::kAmidTheWork) {
+      WorkFor(kDueWork);
+      mServer.Close(mX11Window);
+    }
+    WorkUntil([] { return TClosing::IsAsked(); });
+  });
   EXPECT_TRUE(TClosing::IsAsked()) << "not heard in " << kLongWork << " s of work";
   // The request is left for the event loop.
   EXPECT_TRUE(WaitHearsTheClose());
 }
 
 INSTANTIATE_TEST_SUITE_P(GLWorkers, GLCloseWatchWorkTest,
-                         testing::Values(Worker::kEventThread, Worker::kAnotherThread),
-                         [](const testing::TestParamInfo<Worker>& info) {
-                           return info.param == Worker::kEventThread ? "onTheEventThread" : "onAnotherThread";
+                         testing::Combine(testing::Values(Worker::kEventThread, Worker::kAnotherThread),
+                                          testing::Values(Moment::kBeforeTheWork, Moment::kAmidTheWork,
+                                                          Moment::kAfterAnEarlierStall)),
+                         [](const testing::TestParamInfo<GLCloseWatchWorkTest::ParamType>& info) {
+                           const bool onEventThread = std::get<0>(info.param) == Worker::kEventThread;
+                           const Moment moment = std::get<1>(info.param);
+                           std::string name = onEventThread ? "onTheEventThread" : "onAnotherThread";
+                           if (moment == Moment::kAmidTheWork) name += "AmidTheWork";
+                           if (moment == Moment::kAfterAnEarlierStall) name += "AfterAnEarlierStall";
+                           return name;
                          });
+
+// A watch that looks meets whatever the server sends: the player's pointer motion is no wish to close,
+// and a close request that comes after it is heard all the same.
+TEST_F(GLCloseWatchTest, PointerMotionWhileTheGameWorksIsNotTakenForTheCloseButton) {
+  constexpr int kMoves = 10;
+  Frame();
+  WorkUntil([this] { return mWatch->GetLooks() > 0; });
+  ASSERT_GT(mWatch->GetLooks(), 0u) << "the watch never looked while the game worked";
+  for (int move = 0; move < kMoves; ++move) {
+    mServer.MovePointer(mX11Window, 20 + 10 * move, 20 + 10 * move);
+    WorkFor(kDueWork / kMoves);
+  }
+  EXPECT_FALSE(TClosing::IsAsked()) << "pointer motion taken for the close button";
+  mServer.Close(mX11Window);
+  WorkUntil([] { return TClosing::IsAsked(); });
+  EXPECT_TRUE(TClosing::IsAsked()) << "not heard after the pointer moved";
+  EXPECT_TRUE(WaitHearsTheClose());
+}
 
 // Another thread works meanwhile, long enough for the watch to be due: were the watch to read the request
 // from the connection, the wait, which sleeps on the connection, would miss it.
@@ -169,9 +229,7 @@
   Frame();
   const uint32_t looks = mWatch->GetLooks();
   std::thread worker([this] {
-    const double start = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
-    WorkUntil(
-        [&] { return ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - start > 2e-3 * TX11CloseWatch::kStallAll; });
+    WorkFor(kDueWork);
     mServer.Close(mX11Window);
   });
   const bool heard = WaitHearsTheClose();
